The tests of `pdu submit` can pass although the program is wrong. The check on the random reference reads four digits at a fixed place, so a short concatenation header or wrongly numbered parts go unnoticed. The largest values that the command should still accept are not tried either: 160 and 70 characters in one message, reference 65535, 255 parts, and numbers of one and of 20 digits. These tests should fail on a wrong part or an off-by-one limit, and a failure in the submit table should show which arguments caused it. The program itself stays as it is.

The weakest check here is `RandomReferenceIsSharedByAllParts`. It sends 400 characters, reads the output line by line, skips 28 hex digits after the space and keeps the next four as the reference. Then it asks for three references that are equal. Nothing confirms that the skipped digits are what the comment says they are, namely 11 octets up to the length field and then 060804.

A wrong program shows why that matters. Suppose the header were the 6-octet form with an 8-bit reference, 0500035A0301 in the first part. The skip of 28 digits then passes over 050003, and the four digits kept are 5A03: the reference and the part count. The second and third part also give 5A03. With 153 characters to a part, 400 characters still make three parts, so every check in the test holds although the header is the wrong one.

The part numbers go unnoticed in the same way. If all three parts carried 0301 after the reference, the four digits compared would still be equal. A wrong text, a wrong length field or a wrong announced length would not be noticed either. The test proves only that four digits at one position agree, which is less than its name promises.

The only thing this test cannot know in advance is the reference, because it is random. Everything else in the output follows from the arguments. So I take the reference from the first part, once the digits before it are confirmed to be 150 00410005912143F50000A0060804, and then expect the complete output with that reference filled in. This covers the two old requirements, three parts and one shared reference, and also fixes the header, the numbering and the text.

With the new expectation the 8-bit example fails at once. The first line would continue after A0 with 050003 and not with 060804, so the comparison of the start stops the test. Parts that all say 0301 fail in the comparison of the whole output, because the second part is expected to say 0302. I also require the four digits to be upper-case hex. Otherwise garbage in that field would simply be compared with itself.

The expected text can be worked out by hand. Eight times "x", which is 78 hex, packs into the seven octets 783C1E8FC7E3F1. The header takes the room of 8 characters and so ends on a septet boundary, which means the text blocks are not shifted. A full part holds 152 characters, or 19 blocks. The last part holds 96 characters, or 12 blocks. Its length field is 8 + 96 = 104, which is 68 hex, and the announced length is 10 + 7 + 84 = 101 octets.

The second weakness concerns the limits. The failure table has a text of 152 * 255 + 1 characters, which would need 256 parts, and its comment says that a reference outside 0 to 65535 is wrong usage. Those cases show that something too large is refused. They do not show that the largest permitted value is still accepted. A comparison that is off by one in the strict direction would pass every one of them.

The submit table has the same gap on the splitting side. It tries 161 characters of the 7-bit alphabet and 71 in UCS2, and both have to be split. A program that split at 160 or at 70 characters already would give the same results for these inputs. The table therefore needs the two full single messages. 160 times "a" gives a length field of A0 and 20 packed blocks, 70 UCS2 characters give 8C and 140 octets of text, and both are announced as 150.

Two more cases belong in that table. Reference 65535 must appear as FFFF in both parts, which checks the upper end of the range. A UCS2 text of 134 characters is exactly two times 67, so it must give two full parts and no empty third one. I put the new cases at the end, because the explanation below the table refers to one of the existing cases by its position.

For the part count I want a separate test. 152 * 255 characters make 255 full parts, with the part count FF in each of them and message references running from 00 to FE. Writing out 255 lines is out of the question, so the expectation is built in a loop from a small function that returns the line of one full part. The random-reference test needs the same line for its first two parts, so both can use it. The text is one character shorter than the refused one, so an argument of this size is nothing new for the program.

The number table gets both ends of the permitted range. The number "1" becomes 01 91 F1 and an announced length of 11. Twenty digits become 14 hex as the count, ten octets of swapped digits and a length of 20. The limit of 20 digits is not stated beside this table, so the comment at the new cases should name it. I expect neither number to be touched by the trunk 8 rule, because both start with 1.

The failure messages have to keep up with these cases. The submit table currently reports only standard error when the status is wrong, and nothing about the case when the output differs. The failure loop already joins the arguments and cuts long ones to 40 characters, but two texts of 160 and 161 times "a" would look identical after that cut. I move this into one function that both tables use, and it names the size of a shortened argument in octets. The size is in octets because a Cyrillic character takes two of them in the argument.

One alternative is to leave the random test alone and rely on the cases with a fixed reference, which already compare whole PDUs. I reject that because the path that draws a reference is probably a separate branch in the program, and only this test reaches it. Another is to check merely that 060804 precedes the reference. That would catch the wrong header but not the wrong part numbers, and the full comparison costs only a few more lines.

No expectation here asks the program for new behaviour. Each one follows from a limit or an encoding rule that the present tests already describe, and the refused values stay in their table with the same exit status. I add a sentence there that points to the accepted counterparts, so that someone who moves a limit finds both sides of it.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// An octet as the two upper-case hex digits that the program prints.
+std::string Hex(unsigned octet) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[octet / 16]) + digits[octet % 16];
+}
+
+// The line of one full part of a long 7-bit text to the number 12345. The text repeats a single
+// character, and `block` is eight of them packed into seven octets, so the 152 characters of the
+// part are 19 blocks. `index` counts from 0; `reference` is four hex digits.
+std::string FullPart(unsigned index, unsigned count, const std::string& reference,
+                     const std::string& block) {
+    return "150 0041" + Hex(index) + "05912143F50000A0060804" + reference + Hex(count) + Hex(index + 1) +
+           Repeat(block, 19) + "\n";
+}
+
+// The arguments as a failure message shows them. A long text is cut down to 40 octets so that the
+// message stays readable. Its size follows, since texts on either side of a limit may differ in
+// nothing else.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) {
+        if (a.size() > 40)
+            shown += a.substr(0, 40) + "... (" + std::to_string(a.size()) + " octets) ";
+        else
+            shown += a + " ";
+    }
+    return shown;
 }
 
 struct OutputCase {
@@ -50,6 +79,19 @@
         {{"pdu", "submit", "--number", "12345", "--text", Repeat("\xD0\x9F", 71), "--ref", "4660"},
          "150 00410005912143F500088C050003340201" + Repeat("041F", 67) + "\n" +
              "24 00410105912143F500080E050003340202" + Repeat("041F", 4) + "\n"},
+        // the longest texts that still go out as a single message, without a header
+        {{"pdu", "submit", "--number", "12345", "--text", Repeat("a", 160)},
+         "150 00010005912143F50000A0" + Repeat("E170381C0E87C3", 20) + "\n"},
+        {{"pdu", "submit", "--number", "12345", "--text", Repeat("\xD0\x9F", 70)},
+         "150 00010005912143F500088C" + Repeat("041F", 70) + "\n"},
+        // two full parts, with no empty third one after them
+        {{"pdu", "submit", "--number", "12345", "--text", Repeat("\xD0\x9F", 134), "--ref", "90"},
+         "150 00410005912143F500088C0500035A0201" + Repeat("041F", 67) + "\n" +
+             "150 00410105912143F500088C0500035A0202" + Repeat("041F", 67) + "\n"},
+        // the largest reference
+        {{"pdu", "submit", "--number", "12345", "--text", Repeat("a", 161), "--ref", "65535"},
+         "150 00410005912143F50000A0060804FFFF0201" + Repeat("E170381C0E87C3", 19) + "\n" +
+             "25 00410105912143F5000011060804FFFF0202E170381C0E87C361\n"},
     };
     // The 161 characters of the fourth case exceed the 160 of a single message. The header takes 7
     // octets, the room of 8 characters, which leaves 152 for part one and 9 for part two; its
@@ -57,27 +99,44 @@
     // header, so 71 split into 67 and 4.
     for (const auto& c : cases) {
         const test::CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(result.exitStatus, 0) << shown << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << shown;
+        EXPECT_EQ(result.err, "") << shown;
     }
 }
 
 TEST(PduSubmit, RandomReferenceIsSharedByAllParts) {
     const test::CliResult result = RunCli({"pdu", "submit", "--number", "12345", "--text", Repeat("x", 400)});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> references;
-    // The 28 skipped hex digits are the 11 octets up to and including the length field, then the
-    // three octets 060804. The next four digits are the 16-bit reference.
-    while (std::getline(lines, line))
-        references.push_back(line.substr(line.find(' ') + 1 + 28, 4)); // after "060804"
-    // 400 characters at 152 to a part make 152 + 152 + 96. The reference itself is random, so the
-    // parts are compared with each other and not with a fixed value.
-    ASSERT_EQ(references.size(), 3u);
-    EXPECT_EQ(references[1], references[0]);
-    EXPECT_EQ(references[2], references[0]);
+    // Only the 16-bit reference is random. It is read from the first part, where it must follow the
+    // octets 060804, and the whole output is then expected to carry it. Comparing nothing but the
+    // four digits would let an 8-bit reference or wrong part numbers pass.
+    const std::string start = "150 00410005912143F50000A0060804";
+    ASSERT_EQ(result.out.substr(0, start.size()), start);
+    const std::string reference = result.out.substr(start.size(), 4);
+    ASSERT_EQ(reference.find_first_not_of("0123456789ABCDEF"), std::string::npos) << reference;
+    // 400 characters at 152 to a part make 152 + 152 + 96. The length field of the last part is 68
+    // hex, 8 + 96, and its text is 12 blocks of eight characters.
+    const std::string block = "783C1E8FC7E3F1"; // "xxxxxxxx"
+    const std::string lastPart =
+        "101 00410205912143F5000068060804" + reference + "0303" + Repeat(block, 12) + "\n";
+    EXPECT_EQ(result.out,
+              FullPart(0, 3, reference, block) + FullPart(1, 3, reference, block) + lastPart);
+    EXPECT_EQ(result.err, "");
+}
+
+// The part count is one octet, so 255 full parts are the longest text; one character more is refused
+// (see PduCommands below).
+TEST(PduSubmit, TakesATextThatFillsAll255Parts) {
+    const test::CliResult result = RunCli(
+        {"pdu", "submit", "--number", "12345", "--text", Repeat("a", 152 * 255), "--ref", "4660"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::string expected;
+    for (unsigned index = 0; index < 255; ++index)
+        expected += FullPart(index, 255, "1234", "E170381C0E87C3");
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 // The settings file the command line reads, in a folder of the test's own.
@@ -118,6 +177,9 @@
         {"8 916 123-45-67", "[General]\nTrunkEightIsRussian=0\n", kEight},
         {"+7 916 123 45 67", "[General]\nTrunkEightIsRussian=0\n", kRussian},
         {"123-45", "", "13 00010005912143F500000361F118\n"},
+        // the shortest and the longest number, 1 and 20 digits (14 hex)
+        {"1", "", "11 0001000191F100000361F118\n"},
+        {"12345678901234567890", "", "20 00010014912143658709214365870900000361F118\n"},
     };
     for (const auto& c : cases) {
         const test::CliResult result =
@@ -147,7 +209,8 @@
 TEST(PduCommands, RefuseBadInputWithOneLineAndWrongUsageWithTwo) {
     // An empty PDU is a refused value, a missing one wrong usage. The long text has 152 * 255 + 1
     // characters and would need 256 parts, more than the one-octet part count can hold. A
-    // reference outside 0 to 65535 counts as wrong usage.
+    // reference outside 0 to 65535 counts as wrong usage. The submit tests above hold the largest
+    // values that are still taken: 255 parts, reference 65535 and a number of 20 digits.
     const std::vector<FailureCase> cases = {
         {{"pdu", "submit", "--number", "", "--text", "x"}, 1},
         {{"pdu", "submit", "--number", "7916--123", "--text", "x"}, 1},
@@ -173,10 +236,7 @@
     };
     for (const auto& c : cases) {
         const test::CliResult result = RunCli(c.arguments);
-        std::string shown;
-        // Cuts the text of 38761 characters down to 40 so that a failure message stays readable.
-        for (const auto& a : c.arguments)
-            shown += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_FALSE(result.err.empty()) << shown;
